Converting an Excel 4 record to the Excel 2007 form accepts a reference whose last row or column lies before its first, and reports success with the reversed area copied as it stands. The opposite direction already refuses such an area as out of range, so a reference can be widened and then fail to convert back. ConvertToXloper12 should also refuse reversed areas with outOfRange, both in a single-area reference and in any area of a multi-area reference, including references held as array elements. Ordered areas and single cells must convert as they do today.

The two directions disagree about what a usable area is. To4 passes each area through FitsArea4, which demands that rwLast is at least rwFirst and colLast at least colFirst, besides the limits of the narrow fields. To12 passes each area straight to Area12, which copies the four indexes and looks at none of them. A reversed area is therefore refused on the way down and accepted on the way up.

The cause is the assumption stated in the comment above To12, that no range checks are needed because each numeric field widens. That is right for magnitude, since a WORD row or a BYTE column always fits into an INT32. Order is a different property, because it concerns the relation between two fields, and widening preserves a wrong relation as faithfully as a right one.

Take an XLOPER of type xltypeSRef whose area has rwFirst 5, rwLast 2, colFirst 0 and colLast 0. Today To12 builds an XLREF12 with the same 5, 2, 0, 0 and returns ok. If that result goes back through To4, FitsArea4 fails on 2 >= 5 and the code is outOfRange. With the order check in To12, the first conversion already returns outOfRange. An area of 2, 5, 0, 0 passes the check and is widened to the same four numbers as today.

For xltypeRef, suppose the first area is rows 0 to 4 and columns 0 to 1, and the second is row 3 with colFirst 7 and colLast 2. Today both are pushed into the vector and MakeRef receives them. In the new loop the first area is collected, the second fails because 2 is less than 7, and To12 returns before MakeRef runs. One bad area fails the whole reference, which is the rule To4 follows. Dropping just that area would hand over a reference that covers something other than what the add-in described.

I considered swapping the indexes so that a reversed area becomes a forward one. That would make ConvertToXloper12 guess at what the add-in meant, while FitsArea4 refuses the same shape in the other direction. The contract in convert.h also leans towards failing a conversion over quietly altering a value. Refusing with the same code keeps the two directions consistent and needs no new ConvertCode.

The order test belongs in one place, so I put it into a small template, IsOrdered, and let FitsArea4 use it too. XLREF and XLREF12 name their four fields alike, so one body serves both. The WORD and BYTE fields are promoted to int before the comparison, so no unsigned surprise arises. FitsArea4 keeps exactly the same conditions: the order, non-negative first indexes, and last indexes no larger than kMaxRow4 and kMaxColumn4. Only the sequence of the terms changes, and since they are plain comparisons joined by &&, its result cannot differ.

The comparisons use >=, so an area with equal first and last indexes still passes. That matters because a single cell is the most common reference. The extremes of the narrow form pass as well: rows 0 to 65535 with columns 0 to 255 are ordered and widen without loss. A reference without an area list returns before the loop, so it keeps its sheet id and succeeds as before. An array element that is a reference goes through To12 itself, so a reversed area inside an array fails that element and, with it, the array.

Callers notice one difference. The Excel4v entry, the call-by-type code and the add-in loader all call ConvertToXloper12, and the first two turn a failing code into a message through Describe. A reversed reference from an add-in now takes that failure path instead of travelling on as an XLOPER12. By the contract in convert.h the destination is then #VALUE! and owns nothing. Both new returns happen while d is still the nil record that To12 stores first, so there is nothing to release at that point.

One thing still has to be checked: whether IsWellFormed already looks at the order of the indexes for an XLOPER. Its description speaks of known types, text limits, array dimensions and nested elements, and says nothing of reversed areas, so it probably does not. The order test inside FitsArea4 points the same way, since it would be redundant otherwise. If IsWellFormed did check, a reversed record would come back as malformedRecord and never reach To12.

Tests should pin down outOfRange from ConvertToXloper12 for a reversed row pair and, separately, a reversed column pair in an xltypeSRef. They should also cover an xltypeRef whose second area is reversed, and an array with such a reference as an element, each leaving #VALUE! in the destination. On the accepting side, a single cell and the full area up to row 65535 and column 255 should convert with their indexes unchanged. The comments that describe what To12 can refuse have to mention reversed areas as well, because they would otherwise be wrong.

@@ -16,18 +16,27 @@
 // Converts records between the wide XLOPER12 form and the narrower XLOPER form. The two public
 // functions set the destination to nil and hand the work to Guarded, which checks the source, runs
 // To4 or To12 and turns a failure into an error record. To4 must check ranges because its target
-// fields are smaller; To12 only widens numbers. Arrays recurse into the same function for each
+// fields are smaller; To12 only widens numbers. Both refuse a reversed area, because widening or
+// narrowing the indexes does not put them in order. Arrays recurse into the same function for each
 // element, with an owner record holding the partial result until it is complete.
 constexpr int kMaxRow4 = 0xFFFF;
 // Both limits are zero-based last indexes and match the WORD and BYTE fields of XLREF, which keeps
 // the casts after a range check lossless.
 constexpr int kMaxColumn4 = 0xFF;
 
-// Also refuses reversed areas, where the last row or column lies before the first. Row index 65535
-// passes and 65536 does not.
+// False for a reversed area, where the last row or column lies before the first. A single cell has
+// equal first and last indexes and passes. XLREF and XLREF12 name their fields alike, so one
+// template serves both forms.
+template <class Area>
+constexpr bool IsOrdered(const Area& a) {
+  return a.rwLast >= a.rwFirst && a.colLast >= a.colFirst;
+}
+
+// Also refuses reversed areas. In an ordered area no index lies below the first or above the last,
+// so each limit needs testing at one end only. Row index 65535 passes and 65536 does not.
 bool FitsArea4(const XLREF12& a) {
-  return a.rwFirst >= 0 && a.rwLast >= a.rwFirst && a.rwLast <= kMaxRow4 && a.colFirst >= 0 &&
-         a.colLast >= a.colFirst && a.colLast <= kMaxColumn4;
+  return IsOrdered(a) && a.rwFirst >= 0 && a.rwLast <= kMaxRow4 && a.colFirst >= 0 &&
+         a.colLast <= kMaxColumn4;
 }
 
 // Call only after FitsArea4 has accepted the area; otherwise the casts would wrap, turning row
@@ -37,6 +46,8 @@
                static_cast<BYTE>(a.colLast)};
 }
 
+// Every index fits the wider fields, but a reversed area would stay reversed, so call only after
+// IsOrdered has accepted the area.
 XLREF12 Area12(const XLREF& a) { return XLREF12{a.rwFirst, a.rwLast, a.colFirst, a.colLast}; }
 
 ConvertCode To4(const XLOPER12& s, XLOPER& d) {
@@ -147,7 +158,8 @@
 }
 
 // The counterpart of To4, without range checks because each numeric field widens. What can fail
-// here is invalid text, an unsupported type, or an array element with either problem.
+// here is invalid text, a reversed area, an unsupported type, or an array element with any of
+// these problems.
 ConvertCode To12(const XLOPER& s, XLOPER12& d) {
   d = MakeNil();
   switch (BaseType(s.xltype)) {
@@ -180,6 +192,8 @@
       return ConvertCode::ok;
     }
     case xltypeSRef:
+      // The same code as To4 gives, so a reversed area is refused alike in both directions.
+      if (!IsOrdered(s.val.sref.ref)) return ConvertCode::outOfRange;
       d = MakeSRef(Area12(s.val.sref.ref));
       return ConvertCode::ok;
     case xltypeRef: {
@@ -190,7 +204,11 @@
         return ConvertCode::ok;
       }
       std::vector<XLREF12> areas;
-      for (const XLREF& a : Areas(s)) areas.push_back(Area12(a));
+      // One reversed area fails the whole reference, before a reference record is built.
+      for (const XLREF& a : Areas(s)) {
+        if (!IsOrdered(a)) return ConvertCode::outOfRange;
+        areas.push_back(Area12(a));
+      }
       d = MakeRef(s.val.mref.idSheet, areas);
       return ConvertCode::ok;
     }
